When GetDelimitedField is called with a field number below 1, a build with asserts names only the broken condition, and a build without them returns "" silently. Say on stderr in both builds which number, separator and text size were passed, so the faulty call can be traced. Keep the assert and the empty result.

GetDelimitedField counts fields from 1 and treats a smaller n as a programming error. Today it handles that with assert(n >= 1), followed by a plain return of an empty string. The assert prints the condition but not the value of n or the separator. With NDEBUG defined the assert disappears, and the caller gets the same "" that the function returns when parts.size() is less than n. A wrong index therefore looks exactly like a field that is absent from the text.

I want the bad call described before either outcome happens. A string literal inside the assert cannot carry the run-time values, and it would still vanish under NDEBUG, so I write one line to stderr with std::fprintf and then let the assert run. Throwing std::out_of_range would be louder, but it would change what a release caller gets today, so I keep the empty result. The message gives the size of the text and not its content, because these lists may hold private data. The separator is copied into a std::string first, since a string_view need not end with a zero byte.

Take GetDelimitedField("a!b", 0, "!"). At present a debug build stops with only the condition n >= 1, and a release build returns "" without a word. With the change, both builds first write: GetDelimitedField: field number 0 is below 1 (separator "!", text of 3 bytes). After that the debug build still stops at the assert, and the release build still returns "". A call such as GetDelimitedField("a!b", 2, "!") does not enter the new branch and still gives "b".

The operator group code asks for fields 1 and 2 at "!", so it sees no difference. A test should pin down that n = 0 and a negative n produce the message with the passed number, and that without asserts the result is still empty. It should also check that a field number beyond the last part, such as 3 for "a!b", returns "" and writes nothing, because a missing field is a normal answer. The only other thing needed is the cstdio header.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -93,9 +94,24 @@
   return joined;
 }
 
+namespace {
+
+// Tells on stderr which call broke the rule n >= 1: the assert names only the
+// condition, and without asserts the caller gets the same "" as for a field
+// that is not there. The text may be private, so only its size is told.
+void ReportBadFieldNumber(std::string_view text, int n, std::string_view separator) {
+  std::fprintf(stderr, "GetDelimitedField: field number %d is below 1 (separator \"%s\", text of %zu bytes)\n", n,
+               std::string(separator).c_str(), text.size());
+}
+
+}  // namespace
+
 std::string GetDelimitedField(std::string_view text, int n, std::string_view separator) {
-  assert(n >= 1);
-  if (n < 1) return {};
+  if (n < 1) {
+    ReportBadFieldNumber(text, n, separator);
+    assert(n >= 1);
+    return {};
+  }
   std::vector<std::string> parts = SplitText(text, separator);
   if (parts.size() < static_cast<std::size_t>(n)) return {};
   return std::move(parts[static_cast<std::size_t>(n) - 1]);
